The modem menu tests check the state after a call unevenly. After a stopped call they look at the caption but not at the status bar or the line, and after a refused hang-up they look only at the line. They also leave out ordinary choices: answering No to the dial question, dialling again after a hang-up, and answering No to Exit while connected. A menu item or status bar that disagrees with the line could therefore go unnoticed. Please cover those choices, make the connected and hung-up checks equally complete, and keep every existing check.

The modem item has two jobs: it dials when no call is up, and it hangs up when one is. The user learns which of the two a click will do from the item's caption and from a status bar. The property these tests should protect is that the caption, the bar, the wait screen and the line itself tell the same story whenever control returns to the user. The present tests check parts of that story, and which parts depends on the test.

The dial-and-hang-up test is the most thorough. After dialling it checks that the wait screen is gone, the caption is "    Disattiva modem   ", the bar is shown with "CONNESSIONE IN CORSO", and the modem has a call. After the hang-up it checks the call, the caption and the bar. In the middle, where the user answers No to the hang-up question, it checks only that nothing was written and that the call is still up. A program that kept the line but switched the caption to "   Attiva modem   " would pass that middle step, although the user would then believe the line is free.

The stopped-call test has the same kind of gap at its end. It checks the two messages, the missing wait screen and the caption, but neither the bar nor the call. If stopping left the "CONNESSIONE IN CORSO" bar on screen, the test would still pass.

I therefore want one definition of "connected" and one of "hung up", used wherever a test reaches either state. Two fixture methods, `expectConnected` and `expectHungUp`, do this. The first holds the five checks that now follow the dialling. The second holds the three that end the first test, plus the check that no wait screen is left. The expected caption and panel texts stay as literals, so a change to a shared text constant in the program cannot silently change what these two methods accept.

I could instead copy the missing lines into each test. That is less machinery, but it is how the checks became uneven in the first place, and the new cases would need several more copies. The cost of a shared method is that a failure is reported at a line inside the fixture. Each call therefore passes a short description to `SCOPED_TRACE`, and a failure names the step it belongs to, such as "hang-up refused" or "call stopped".

The first missing case is No at the dial question. The prompter answers Yes once its script is empty, so a test has to queue the No itself. After it, the simulated modem should have no dialled number and no call, there should be no wait screen, and the bar should be hidden. I count the dial question instead of comparing the whole list of messages, because what matters here is that the user is asked once and that no number goes out.

The caption needs some care in that case. `expectHungUp` demands "   Attiva modem   ", which is the caption after a connection has ended. Before any connection the item may probably carry a different inactive caption, and I do not want to fix that here without checking it. The declined case therefore requires only that the caption is not `texts::connectedCaption`. That is the error that would mislead the user, because it would offer to hang up a line that was never opened. A second click then has to ask again and connect, so the count of the dial question goes from 1 to 2 and `expectConnected` applies.

The second missing case is a new call after a hang-up. Two clicks dial and hang up, and a third must dial again. If the program kept some memory of the ended connection, the third click might ask whether to disconnect. With the messages cleared before that click, the only text expected is `kDialQuestion`, and afterwards the full connected state must hold. This also exercises the line after the logger has been put back into scanning, which the present hang-up test never goes beyond.

The third is Exit while connected, answered No. The present exit test covers only the confirmed exit, where the question is followed by the resume message and `texts::hungUp`, and `programEnds` becomes 1. With No, the only text should be the exit question, `programEnds` should stay 0, the number of writes should not change, and the connection should still be shown. The write count matters because a program that prepared the hang-up before asking would already have sent something to the logger. One more click on the modem item must then hang up normally, with the disconnect question, the resume message and `texts::hungUp`. The exit question is now needed in two tests, so it becomes `kExitQuestion` beside `kDialQuestion`.

The test with a logger that never wakes also scripts a choice without checking its effect. Its second answer is commented "keep the line", yet only the number of prompts and two icons are verified. I add that the modem still has its call and that `texts::hungUp` was not shown. I do not apply `expectConnected` there, because how the menu presents a line whose logger did not answer is a separate question that would need checking first.

A concrete example is the stopped call. Suppose the program reports the hang-up and sets the caption to "   Attiva modem   " but forgets to hide the bar. Under the present lines, `waitScreen()` is null and the caption matches, so the test passes. Under the new lines, `expectHungUp("call stopped")` also evaluates `modemBarShown()`, gets true, and fails with "call stopped" in the trace. With a program that hides the bar, both versions pass.

A second example is the refused hang-up. Suppose No sends nothing but still changes the caption to "   Attiva modem   ". At present the write count equals `sent` and `hasCall()` is true, so that step passes. With `expectConnected("hang-up refused")`, the comparison with "    Disattiva modem   " fails at exactly that step. The write count check stays in front of it, because the state helper says nothing about what was sent.

No existing check becomes weaker: the replaced assertions move into the helpers with the same expected values, and the message lists and write lists stay where they are. One small difference is the order, since `hasCall()` now comes first in the connected group. All of them are `EXPECT` checks without side effects, so each one still runs and reports regardless of the others. The program itself needs no change for this, and the new cases use only the fixture, the scripted prompter and the simulated modem that these tests already rely on.

@@ -16,6 +16,7 @@
 namespace texts = modem_texts;
 
 const QString kDialQuestion = QStringLiteral("Il modem comporrà il numero 0123456 \rProseguire?");
+const QString kExitQuestion = QStringLiteral("Si vuole uscire dal programma? ");
 
 class ModemMenu : public ShellTest {
 protected:
@@ -41,6 +42,24 @@
     QString modemCaption() { return find<QAction>("Modem")->text(); }
     bool modemBarShown() { return !find<QStatusBar>("StatusBar3")->isHidden(); }
 
+    // The line, the menu item and the status bar tell the same story: a call is
+    // up, or it was given up. `when` names the step in a failure.
+    void expectConnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(port.modem()->hasCall());
+        EXPECT_EQ(waitScreen(), nullptr);
+        EXPECT_EQ(modemCaption(), "    Disattiva modem   ");
+        EXPECT_TRUE(modemBarShown());
+        EXPECT_EQ(panel("StatusBar3Panel1"), "CONNESSIONE IN CORSO");
+    }
+    void expectHungUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(port.modem()->hasCall());
+        EXPECT_EQ(waitScreen(), nullptr);
+        EXPECT_EQ(modemCaption(), "   Attiva modem   ");
+        EXPECT_FALSE(modemBarShown());
+    }
+
     sim::ModemConfig modem;
 };
 
@@ -49,27 +68,32 @@
     trigger("Modem");
 
     EXPECT_EQ(prompter.texts(), QStringList{kDialQuestion});
-    EXPECT_EQ(waitScreen(), nullptr);
-    EXPECT_EQ(modemCaption(), "    Disattiva modem   ");
-    EXPECT_TRUE(modemBarShown());
-    EXPECT_EQ(panel("StatusBar3Panel1"), "CONNESSIONE IN CORSO");
-    EXPECT_TRUE(port.modem()->hasCall());
+    expectConnected("dialled");
 
     const qsizetype sent = port.writes().size();
     prompter.clear();
     prompter.answerNext(false);
     trigger("Modem");
     EXPECT_EQ(port.writes().size(), sent) << "No keeps the line";
-    EXPECT_TRUE(port.modem()->hasCall());
+    expectConnected("hang-up refused");
 
     // The logger the call woke scans again before the line is given up.
     trigger("Modem");
     EXPECT_EQ(prompter.texts(),
               (QStringList{texts::disconnect, texts::disconnect, resumedText(0), texts::hungUp}));
     EXPECT_EQ(port.writes().mid(sent), (QList<QByteArray>{"\x80", "z\r", "+++", "ATH0\r"}));
-    EXPECT_FALSE(port.modem()->hasCall());
-    EXPECT_EQ(modemCaption(), "   Attiva modem   ");
-    EXPECT_FALSE(modemBarShown());
+    expectHungUp("hung up on request");
+}
+
+TEST_F(ModemMenu, DialsAgainAfterAHangUp) {
+    trigger("Modem");
+    trigger("Modem");
+    expectHungUp("first call over");
+
+    prompter.clear();
+    trigger("Modem");
+    EXPECT_EQ(prompter.texts(), QStringList{kDialQuestion});
+    expectConnected("second call");
 }
 
 TEST_F(ModemMenu, TheWaitScreenShowsTheCallAndItsButtonStopsIt) {
@@ -91,8 +115,22 @@
     trigger("Modem");
     EXPECT_LT(clock.nowMs(), 35'000);
     EXPECT_EQ(prompter.texts(), (QStringList{kDialQuestion, texts::hungUp}));
+    expectHungUp("call stopped");
+}
+
+TEST_F(ModemMenu, ADeclinedDialCallsNobodyAndTheItemAsksAgain) {
+    prompter.answerNext(false);
+    trigger("Modem");
+    EXPECT_EQ(prompter.countOf(kDialQuestion), 1);
+    EXPECT_TRUE(port.modem()->dialled().isEmpty());
+    EXPECT_FALSE(port.modem()->hasCall());
     EXPECT_EQ(waitScreen(), nullptr);
-    EXPECT_EQ(modemCaption(), "   Attiva modem   ");
+    EXPECT_NE(modemCaption(), texts::connectedCaption);
+    EXPECT_FALSE(modemBarShown());
+
+    trigger("Modem");
+    EXPECT_EQ(prompter.countOf(kDialQuestion), 2);
+    expectConnected("dialled when asked again");
 }
 
 // The program's message boxes carry their icons.
@@ -102,6 +140,8 @@
     prompter.answerNext(false); // keep the line
     trigger("Modem");
     ASSERT_EQ(prompter.prompts().size(), 5);
+    EXPECT_TRUE(port.modem()->hasCall()) << "No keeps the line";
+    EXPECT_EQ(prompter.countOf(texts::hungUp), 0);
     EXPECT_EQ(prompter.prompts()[2].icon, MessageIcon::Exclamation);
     EXPECT_EQ(prompter.prompts()[3].icon, MessageIcon::Critical);
 }
@@ -113,9 +153,27 @@
     trigger("extm");
     // The logger the call woke scans again before the line goes.
     EXPECT_EQ(prompter.texts(),
-              (QStringList{"Si vuole uscire dal programma? ", resumedText(0), texts::hungUp}));
+              (QStringList{kExitQuestion, resumedText(0), texts::hungUp}));
     EXPECT_FALSE(port.modem()->hasCall());
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(ModemMenu, ExitAnsweredNoLeavesTheConnectionUp) {
+    trigger("Modem");
+    const qsizetype sent = port.writes().size();
+    prompter.clear();
+    prompter.answerNext(false);
+    trigger("extm");
+    EXPECT_EQ(prompter.texts(), QStringList{kExitQuestion});
+    EXPECT_EQ(port.writes().size(), sent) << "nothing is sent before the answer";
+    EXPECT_EQ(programEnds, 0);
+    expectConnected("exit refused");
+
+    // The item still hangs up, as if Exit had not been chosen.
+    prompter.clear();
+    trigger("Modem");
+    EXPECT_EQ(prompter.texts(), (QStringList{texts::disconnect, resumedText(0), texts::hungUp}));
+    expectHungUp("hung up after the refused exit");
+}
+
 } // namespace
